list_text spells out the start tag, the end tag and a break separately for each list type, so the menu and directory cases differ only in the element name, which each of them writes twice. The range test on an option index is also written out separately for bullet and numbering styles. A slip in one of these copies would give mismatched tags or a bad table read. Please simplify this so that those three plain lists need their element name only once and the range rule exists once. The generated HTML must stay exactly as it is for every combination of options.

The function chooses everything by o.listType in one switch. Each of the five cases assigns head, assigns end and breaks, and case 2 also points line at the definition text. The default case returns an empty text. Only a few facts actually vary between the cases: the element name, the special start tags for types 0 and 1, and the item line for type 2. The rest is repetition.

The repetition matters most in cases 2, 3 and 4. There the start tag is the element name in angle brackets and the end tag is the same name with a slash, yet both are full literals. Nothing ties "<menu>" to "</menu>", so a typing error in either would compile and produce unbalanced HTML. If the name is stored once and both tags are built from it, that mismatch cannot occur for these three types.

BulletHead and NumberingHead share a second piece of repetition. Both hold a std::array of const char* and reject an index that is below 0 or not less than int(size()). A table of element names in list_text would need the same test a third time. I therefore put the test in one small template, EntryAt, which returns a pointer to the entry, or null when the index is outside the table. It is a template because the arrays have 3, 5 and 5 entries, so their types are not all the same.

The list type then becomes an index into an array of "ul", "ol", "dl", "menu" and "dir", in the order of the present case labels. This follows the way the two head functions already keep their values in local static arrays. A null result from EntryAt returns an empty text, which is what the default case does now. For listType 5 or -1 the result is therefore still an empty QString, with no line end and no end tag.

The start tag moves into a helper, StartTag, with a short switch. Type 0 goes to BulletHead, type 1 goes to NumberingHead, and any other type gets the plain element in angle brackets. StartTag does not check the list type itself, because list_text calls it only after the lookup has succeeded. Its default branch is therefore reached only for types 2, 3 and 4.

I considered a table of structs holding both the element and the item line. Four of the five rows would carry the same item line, and the two texts would have to move out of the function's static QString constants. A single condition on listType 2 says the same thing in one line, so line stays a pointer to one of the two existing constants. The reserve call that follows keeps working with it unchanged. I also leave "<ul type=..." and "<ol " as literals in their own functions, because those tags carry attributes and building them from a passed name would make them harder to read.

Take listType 2 with a count of 1. Today head is "<dl>", end is "</dl>" and line points at definition, so the text opens with "<dl>" and CR LF, continues with the term and description placeholders, and closes with "</dl>". With the table, EntryAt finds "dl" at index 2, StartTag formats it as "<dl>", the end tag formats as "</dl>", and the condition selects definition. The text is the same character for character. For listType 3 with a count of 0, both forms give "<menu>", CR LF and "</menu>".

The case most easily broken is an unknown style inside a known list type. With listType 0 and bulletType -1, BulletHead returns an empty QString today, while end is still "</ul>", so the text begins with a bare CR LF. That must not turn into an empty result for the whole text. It does not, because only a failed lookup of the list type returns early from list_text. A failed lookup inside BulletHead or NumberingHead affects the start tag alone. A bulletType of 3 is just past the last entry and behaves like -1, and numberingStyle 5 is the matching limit for sorted lists.

No caller has to change. The insert-list window passes its options to list_text and replaces the selection with the result, and both the signature and the text stay as they are. The overview comment at the top does need new wording, since it should name StartTag alongside the two head functions. The end tag is now formatted on each call instead of coming from a literal, which is a negligible cost for a text built once per insertion.

Tests should compare complete texts, since a partial match could miss an unbalanced tag. I would want one case for each list type from 0 to 4, plus -1 and 5 giving an empty text. Bullet values -1 and 3 and numbering values -1 and 5 should each give an empty start tag with the line end and end tag still present. The existing list_text test compares whole texts already, so any of these that it lacks would probably fit there as further rows.

@@ -1,6 +1,6 @@
 /*
- * Builds the list assistant's HTML. list_text picks a start and end tag by list type, with
- * BulletHead and NumberingHead giving the unsorted and sorted start tags, then repeats one item
+ * Builds the list assistant's HTML. list_text picks the element by list type for the end tag, with
+ * StartTag, BulletHead and NumberingHead giving the start tag, then repeats one item
  * line as many times as ListItemCount reads from the count text. An unknown list type gives an
  * empty text, while an unknown bullet or numbering style gives only an empty start tag: the line
  * end, items and end tag still follow.
@@ -20,21 +20,42 @@
 // The count field holds two characters at most; a longer text given here is still bounded.
 constexpr int kMaxItems = 10000;
 
+// The table's entry at an index, or null when the index lies outside the table.
+template <typename Table>
+const typename Table::value_type* EntryAt(const Table& table, int index) {
+    if (index < 0 || index >= int(table.size())) return nullptr;
+    return &table[index];
+}
+
 QString BulletHead(int bullet) {
     static constexpr std::array<const char*, 3> types = {"circle", "square", "disc"};
     // -1 (none chosen) and any other value outside 0 to 2 give no start tag.
-    if (bullet < 0 || bullet >= int(types.size())) return {};
-    return QStringLiteral("<ul type=\"%1\">").arg(QLatin1String(types[bullet]));
+    const auto* type = EntryAt(types, bullet);
+    if (!type) return {};
+    return QStringLiteral("<ul type=\"%1\">").arg(QLatin1String(*type));
 }
 
 QString NumberingHead(int style, bool compact, const QString& startText) {
     static constexpr std::array<const char*, 5> typeParts = {
         " type=\"I\" start=\"", " type=\"i\" start=\"", " type=\"A\" start=\"", " type=\"a\" start=\"", " start=\""};
-    if (style < 0 || style >= int(typeParts.size())) return {};
+    const auto* typePart = EntryAt(typeParts, style);
+    if (!typePart) return {};
     // With compact, style 0 and start text "007", this gives <ol compact type="I" start="7">,
     // since the start passes through LeadingNumberText.
     return QStringLiteral("<ol ") + (compact ? QStringLiteral("compact") : QString()) +
-           QLatin1String(typeParts[style]) + LeadingNumberText(startText) + QStringLiteral("\">");
+           QLatin1String(*typePart) + LeadingNumberText(startText) + QStringLiteral("\">");
+}
+
+// Unsorted and sorted lists have attributes of their own; the other types open with the bare element.
+QString StartTag(const ListOptions& o, QLatin1String element) {
+    switch (o.listType) {
+    case 0:
+        return BulletHead(o.bulletType);
+    case 1:
+        return NumberingHead(o.numberingStyle, o.compact, o.startText);
+    default:
+        return QStringLiteral("<%1>").arg(element);
+    }
 }
 
 } // namespace
@@ -55,34 +76,15 @@
     static const QString definition =
         QStringLiteral("\t<dt>##Insert Definition Term##\r\n\t\t<dd>##Insert Definition Description##\r\n");
     const int n = ListItemCount(o.countText);
-    QString head, end;
-    const QString* line = &item;
-    switch (o.listType) {
-    case 0:
-        head = BulletHead(o.bulletType);
-        end = QStringLiteral("</ul>");
-        break;
-    case 1:
-        head = NumberingHead(o.numberingStyle, o.compact, o.startText);
-        end = QStringLiteral("</ol>");
-        break;
-    case 2:
-        head = QStringLiteral("<dl>");
-        end = QStringLiteral("</dl>");
-        line = &definition;
-        break;
-    case 3:
-        head = QStringLiteral("<menu>");
-        end = QStringLiteral("</menu>");
-        break;
-    case 4:
-        head = QStringLiteral("<dir>");
-        end = QStringLiteral("</dir>");
-        break;
-    default:
-        return {};
-    }
-    QString out = head + QStringLiteral("\r\n");
+    // In the order of ListOptions::listType.
+    static constexpr std::array<const char*, 5> elements = {"ul", "ol", "dl", "menu", "dir"};
+    const auto* entry = EntryAt(elements, o.listType);
+    if (!entry) return {};
+    const QLatin1String element(*entry);
+    const QString end = QStringLiteral("</%1>").arg(element);
+    // Only a definition list (type 2) repeats a line of its own.
+    const QString* line = o.listType == 2 ? &definition : &item;
+    QString out = StartTag(o, element) + QStringLiteral("\r\n");
     // One allocation for the whole text: the start line, n copies of the item line and the end
     // tag.
     out.reserve(out.size() + n * line->size() + end.size());
